The export button tests leave much of what the button promises unpinned. The harness fixes the business name when it is built, cannot supply its own folder step, and counts builds but not ended exports. The folder test only checks that the copy exists, not what it holds.

Please cover a report that is retitled and a business that is renamed between presses, repeated exports within one minute and a minute later, one end signal per export whatever the outcome, and a supplied folder step. Also check that the folder copy matches the stored export. Reports rely on all this.

The harness sets up one button per test and lets the test release the workbook. Its Setup gets a service and a businessName function, and that function is a lambda with its own copy of the constructor argument. Whatever the test does afterwards, every press therefore sees the same name. The harness also counts builder calls in builds, but it keeps no count of exports that have ended.

ExportButton promises more than that setup can observe. Its header says that businessName gives the name at the moment of the press, that setFileTitle names a report again, that finished is emitted when an export ends whatever its outcome, and that a caller may supply its own saveToFolder. If one of these promises broke, a harness with a frozen name and no end counter would have no direct way to show it.

The folder test has a smaller gap of its own. It takes the path of the copy and asserts QFileInfo::exists(copy). An empty or truncated file at that path satisfies this assertion as well as a correct one does. The point of the folder route is that the user ends up with the same workbook, so the contents matter more than the presence of a name.

I start with the business name. I make it a member of Harness, initialised from the constructor argument, and let the lambda capture this. The parameter has to change its name to businessName, because an unqualified business inside the lambda would otherwise resolve to the constructor parameter, which the lambda no longer captures. Callers pass that argument by position, so the new parameter name does not affect them.

For the end of an export I add an int counter named finished beside builds and connect the signal to it in the constructor. A QSignalSpy in each test would also work, but it would need another include and a local object in every case. The harness already has the habit of plain counters, and a counter also gives the tests something precise to wait on: QTRY_COMPARE(h.finished, 2) says that the second export is over, whereas waiting for isBusy() to become false does not say which export ended.

The folder step needs different treatment. An empty saveToFolder in Setup selects saveFileToFolder, and the existing folder tests depend on the real dialog. I therefore cannot install a permanent forwarding function in the harness, since a non-empty function would replace the dialog everywhere. An optional fourth constructor argument that defaults to empty keeps the default route for every test that does not ask for something else.

The retitling case shows the difference the member makes. The harness starts with the title "Sales-April" and the subject "Sales of April". After the first share, the test calls setFileTitle with "Sales-May" and no subject, and sets the business to "Renamed Traders". The second share must then carry the subject "Sales-May" and the text "Renamed Traders \u2014 Sales-May". Under the present lambda, the name would remain the one given to the constructor, so the case could not even be expressed.

In that case I change the name between two finished exports and not between a press and its delivery. The header says the name is taken at the moment of the press, but whether a change during the build is ignored depends on when the implementation calls the function, and that still has to be checked. A change between presses is unambiguous under either reading, and it is what a user who edits the settings actually does.

Repeated exports follow the service's naming rule: the stamp has minutes and no seconds, and a second export of the same name in the same minute replaces the first. With the clock at 16:45:10, two deliveries of "first" and "second" must leave the single file Ledger-20240405-1645.xlsx, and its bytes must differ after the second one. After the clock moves 60 seconds, a third delivery must add Ledger-20240405-1646.xlsx and leave the earlier file as it was.

I compare raw bytes for this and do not open the workbook. The package is a zip archive, and reading a cell back would bring unpacking code into a button test. Different cell texts must give different packages, so inequality is enough to prove replacement. For the folder copy, equality with the stored file is the exact requirement. A small helper, bytesOf, serves both. It returns an empty array for a file that cannot be opened, so each use for the first time in a test is guarded by a check that the array is not empty. Otherwise two unreadable files would compare equal.

The signal test runs five exports on one button: a delivered one, one whose builder throws, one whose future fails, one whose promise is dropped, and one that the share sheet refuses. The counter must go from 1 to 5 in single steps. The first export also gets a second press while it is busy, and that press must not contribute an end of its own. Using one button for all five also proves that each outcome leaves it usable, because a button stuck in the busy state would never reach the next count.

For the supplied folder step I record the file it receives, whether that file already exists, and whether the button is still busy. All three matter to a real step: it copies from the exports folder, and it may keep a dialog open while the event loop runs, when a second press must not start another export. The step returns std::nullopt, which stands for a cancelled choice, so the message bar must remain empty. A failed build afterwards must not call the step again.

I leave two things out of that case. The third argument describes what is being saved, and its exact wording is probably tied to the dialog title, so I do not pin it here. I also do not assert a message for a step that returns a path, because the existing folder test already covers the "Saved to " text through the real dialog.

The lifetimes in the harness still hold. The connection uses window as its context and the lambda writes to a member of the same Harness, so it disappears together with the window. The lambda passed as the folder step refers to h inside h's own initialiser, but it only holds a reference and runs after construction, once a workbook has been delivered. The new cases also wait for the last export to end before they return, so no continuation should reach a harness that is already gone.

@@ -48,15 +48,23 @@
     // Being a pointer, it can also be reset to drop a promise unfinished.
     std::unique_ptr<QPromise<std::shared_ptr<Workbook>>> pending;
     int builds = 0;
+    // Counts the finished() signals of the button.
+    int finished = 0;
     // While not empty, the builder throws this text instead of returning a future.
     std::string throwOnBuild;
-
+    // Read by the button through its setup, so a test can rename the business between presses.
+    QString business;
+
+    // Without a saveToFolder of its own, the button asks with the real folder dialog.
     explicit Harness(const QString &title, std::optional<QString> subject = std::nullopt,
-                     QString business = QStringLiteral("Acme Traders"))
+                     QString businessName = QStringLiteral("Acme Traders"),
+                     ExportButton::SaveToFolder saveToFolder = {})
+        : business(std::move(businessName))
     {
         auto *layout = new QVBoxLayout(&window);
         ExportButton::Setup setup{.service = ExportService(documents(), clock, share),
-                                  .businessName = [business] { return business; }};
+                                  .businessName = [this] { return business; },
+                                  .saveToFolder = std::move(saveToFolder)};
         button = new ExportButton(
             std::move(setup),
             [this] {
@@ -70,6 +78,7 @@
             },
             title, std::move(subject), QStringLiteral("Export to Excel"), &window);
         layout->addWidget(button);
+        QObject::connect(button, &ExportButton::finished, &window, [this] { ++finished; });
         bar = new MessageBar(&window);
         layout->addWidget(bar);
         window.show();
@@ -106,6 +115,13 @@
     // exported.
     QStringList exported() const { return QDir(exports()).entryList(QDir::Files); }
 };
+
+// The contents of a file; empty when it cannot be opened, so check for that before comparing two.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Answers the folder dialog once it opens: types `folder`, or cancels when it is empty.
 void answerFolderDialog(const QString &folder, QString *title)
@@ -184,6 +200,56 @@
         QCOMPARE(h.share.storedFiles[0].text, QString("My Business \u2014 Masters"));
     }
 
+    void aNewTitleAndBusinessNameCountFromTheNextPress()
+    {
+        Harness h(QStringLiteral("Sales-April"), QStringLiteral("Sales of April"));
+        h.button->share();
+        h.deliver(QStringLiteral("april"));
+        QTRY_COMPARE(h.finished, 1);
+
+        // The new title comes without a subject, so the old subject must not linger.
+        h.button->setFileTitle(QStringLiteral("Sales-May"), std::nullopt);
+        h.business = QStringLiteral("Renamed Traders");
+        h.button->share();
+        h.deliver(QStringLiteral("may"));
+        QTRY_COMPARE(h.finished, 2);
+
+        const QStringList both{"Sales-April-20240405-1645.xlsx", "Sales-May-20240405-1645.xlsx"};
+        QCOMPARE(h.exported(), both);
+        QCOMPARE(h.share.storedFiles.size(), 2);
+        QCOMPARE(h.share.storedFiles[0].subject, QString("Sales of April"));
+        QCOMPARE(h.share.storedFiles[1].subject, QString("Sales-May"));
+        QCOMPARE(h.share.storedFiles[1].text, QString("Renamed Traders \u2014 Sales-May"));
+    }
+
+    void anExportReplacesOnlyTheOneOfTheSameMinute()
+    {
+        Harness h(QStringLiteral("Ledger"));
+        const QString file = h.exports() + "/Ledger-20240405-1645.xlsx";
+        h.button->share();
+        h.deliver(QStringLiteral("first"));
+        QTRY_COMPARE(h.finished, 1);
+        const QByteArray first = bytesOf(file);
+        QVERIFY(!first.isEmpty());
+
+        h.button->share();
+        h.deliver(QStringLiteral("second"));
+        QTRY_COMPARE(h.finished, 2);
+        QCOMPARE(h.builds, 2);
+        QCOMPARE(h.exported(), QStringList{"Ledger-20240405-1645.xlsx"});
+        const QByteArray second = bytesOf(file);
+        QVERIFY(!second.isEmpty());
+        QVERIFY(second != first);
+
+        h.clock.advanceMs(60 * 1000);
+        h.button->share();
+        h.deliver(QStringLiteral("third"));
+        QTRY_COMPARE(h.finished, 3);
+        const QStringList both{"Ledger-20240405-1645.xlsx", "Ledger-20240405-1646.xlsx"};
+        QCOMPARE(h.exported(), both);
+        QCOMPARE(bytesOf(file), second);
+    }
+
     void failuresAreShownAndTheButtonsComeBack()
     {
         Harness h(QStringLiteral("Ledger"));
@@ -241,6 +307,9 @@
         QCOMPARE(title, QString("Save the Ledger"));
         const QString copy = to.filePath(QStringLiteral("Ledger-20240405-1645.xlsx"));
         QVERIFY(QFileInfo::exists(copy));
+        const QByteArray copied = bytesOf(copy);
+        QVERIFY(!copied.isEmpty());
+        QCOMPARE(copied, bytesOf(h.exports() + "/Ledger-20240405-1645.xlsx"));
         QCOMPARE(h.exported(), QStringList{"Ledger-20240405-1645.xlsx"});
         QCOMPARE(h.bar->text(), "Saved to " + copy);
         QVERIFY(h.share.storedFiles.isEmpty());
@@ -261,6 +330,63 @@
         QCOMPARE(h.bar->text(), QString());
     }
 
+    void aSuppliedFolderStepGetsTheStoredFileWhileBusy()
+    {
+        QStringList handed;
+        bool stored = false;
+        bool busy = false;
+        Harness h(QStringLiteral("Ledger"), std::nullopt, QStringLiteral("My Business"),
+                  [&](QWidget *, const QString &file, const QString &) -> std::optional<QString> {
+                      handed.append(file);
+                      stored = QFileInfo::exists(file);
+                      busy = h.button->isBusy();
+                      return std::nullopt; // as when the user cancels
+                  });
+        h.button->saveToFolder();
+        h.deliver(QStringLiteral("ledger"));
+        QTRY_COMPARE(h.finished, 1);
+        const QString file = h.exports() + "/Ledger-20240405-1645.xlsx";
+        QCOMPARE(handed, QStringList{file});
+        QVERIFY(stored);
+        QVERIFY(busy);
+        QCOMPARE(h.bar->text(), QString());
+
+        // Without a file there is nothing to hand to the step.
+        h.button->saveToFolder();
+        h.fail("The books are locked.");
+        QTRY_COMPARE(h.finished, 2);
+        QCOMPARE(handed.size(), 1);
+    }
+
+    void everyOutcomeEndsWithOneFinishedSignal()
+    {
+        Harness h(QStringLiteral("Ledger"));
+        h.button->share();
+        h.button->share(); // refused while busy, so it has no end of its own
+        QCOMPARE(h.finished, 0);
+        h.deliver(QStringLiteral("x"));
+        QTRY_COMPARE(h.finished, 1);
+
+        h.throwOnBuild = "The ledger could not be read.";
+        h.button->share();
+        QTRY_COMPARE(h.finished, 2);
+        h.throwOnBuild.clear();
+
+        h.button->share();
+        h.fail("The books are locked.");
+        QTRY_COMPARE(h.finished, 3);
+
+        h.button->share();
+        h.pending.reset();
+        QTRY_COMPARE(h.finished, 4);
+
+        h.share.failure = "No program can share this file.";
+        h.button->share();
+        h.deliver(QStringLiteral("x"));
+        QTRY_COMPARE(h.finished, 5);
+        QVERIFY(!h.button->isBusy());
+    }
+
     void aButtonClosedWhileBusyStillWritesTheFile()
     {
         Harness h(QStringLiteral("Ledger"));
